The hostile controller tests cannot flood a connected host with nothing but packets for handles it has no link on. The garbage they send always mixes in arbitrary events and aims most ACL packets at the live link. So no test can say that a working link is left alone by traffic that is not its own. Add a case in which ACL packets for unknown handles arrive between the fragments of a notification on a live link. The notification must arrive whole, the host must count drops, and the link must still answer requests afterwards.

The garbage function builds random packets from an rng, the live link's handle and a count. For each packet it draws rng() % 2 to choose between an event and an ACL packet. For an ACL packet it draws rng() % 3, and only a zero there gives a random handle; the other two outcomes give live_handle. That is a good mix for asking whether the host survives, but a poor one for asking whether a particular link survives.

The reason is that the mix attacks the link itself. The event codes include DISCONNECTION_COMPLETE, and the ACL packets on live_handle carry any boundary flag, so they can break into a frame that the link is gathering. If a notification were lost in that stream, the host would have done nothing wrong. A test that wants to see a link undisturbed therefore needs garbage that never touches that link.

I want the flood to be selectable, so garbage gets a fourth parameter, a Mix that is either anything or strangers. It defaults to anything, so a call with three arguments still compiles. In that mode the draws from rng happen in the same order as today: first the body's length and octets, then the event choice, then rng() % 3, then the random handle if it is needed. A given seed therefore still produces the same packets, which matters because a fixed seed is only useful while its sequence stays put.

In strangers mode the event branch is skipped and each packet is ACL. Filtering the output of the present function would be the alternative, but the caller would then have to parse handles back out of the bytes, and the number of packets left would depend on the seed. Choosing the handle where it is made is simpler, and the count stays exact.

The handle needs some care. The present expression, rng() & 0x0FFF, covers the whole 12-bit range and so can hit live_handle by chance. For strangers I add an offset of 1 to 4095 to live_handle and mask the sum with 0x0FFF. No such offset is a multiple of 4096, so the result always differs from the live handle, without a retry loop.

Take a live handle of 0x0040. Under the present lines, a draw with rng() % 3 equal to 1 gives handle 0x0040, and with boundary flag 2 the header word is 0x2040, which looks like a first fragment on the live link. In strangers mode, the smallest draw gives handle 0x0041. The largest draw, 4094, gives 0x0040 + 1 + 4094 = 0x103F, which the mask turns into 0x003F. The range wraps around and leaves out exactly 0x0040.

The new test puts the strangers where they could do most harm, inside a frame that is still incomplete. The notification value is 244 octets, so its L2CAP payload is 247 octets and the whole frame is 251. Cut at 27 octets, that makes ten ACL packets, the last of which holds 8. After each of them come 50 strangers, 500 in all. The Reassembler is declared to gather the fragments of each handle separately, so foreign fragments with any boundary flag must not reset or extend the live frame. I number the value's octets from 0 to 243 instead of repeating one byte, because a swapped or missing fragment then shows in the comparison.

I use fragment from hci/acl.hpp to cut the frame, with pb::FIRST_FLUSHABLE as the first boundary, since that is the controller-to-host flag. The header is included directly because the test now names its contents. I still write the L2CAP and ATT header out as bytes, so the expected input can be read in the test itself.

The notification can arrive before the last 50 strangers have been handled, because they follow the final fragment. So the test next runs discover on the same connection and compares the number of services with what the rig found when it connected. The answers travel behind everything sent by send_raw, so once discover returns, the whole flood has passed through the host. It also shows that the link carries traffic in both directions. Only then do I read dropped() and compare it with the value taken before the flood.

For that counter I ask for growth and not for exactly 500. The host documents it as counting packets that are malformed or for unknown links. Whether an incomplete fragment on an unknown handle is counted by itself probably depends on whether the host looks up the link before or after reassembly, and this test should not settle that. The promise is declared before the rig, so it outlives the host whose callback refers to it. The wait for it is bounded at five seconds, so a lost notification ends as a failed assertion and not as a hang.

@@ -5,6 +5,7 @@
 #include <future>
 #include <random>
 
+#include "hci/acl.hpp"
 #include "hci/events.hpp"
 #include "sensor/toolbox/run_on.hpp"
 #include "sim/gatt.hpp"
@@ -15,7 +16,13 @@
 namespace hci::test {
 namespace {
 
-std::vector<std::pair<PacketType, Bytes>> garbage(std::mt19937& rng, std::uint16_t live_handle, std::size_t count) {
+enum class Mix {
+  anything,   // events and ACL packets, the live link's handle among them
+  strangers,  // ACL packets only, none of them on the live link's handle
+};
+
+std::vector<std::pair<PacketType, Bytes>> garbage(std::mt19937& rng, std::uint16_t live_handle, std::size_t count,
+                                                  Mix mix = Mix::anything) {
   const std::uint8_t codes[] = {ev::COMMAND_COMPLETE, ev::COMMAND_STATUS, ev::DISCONNECTION_COMPLETE,
                                 ev::NUMBER_OF_COMPLETED_PACKETS, ev::LE_META, 0x3F, 0xFF};
   const std::uint8_t subevents[] = {ev::LE_CONNECTION_COMPLETE, ev::LE_ADVERTISING_REPORT,
@@ -25,14 +32,20 @@
   for (std::size_t i = 0; i < count; ++i) {
     Bytes body(rng() % 40);
     for (auto& b : body) b = byte();
-    if (rng() % 2 == 0) {
+    if (mix == Mix::anything && rng() % 2 == 0) {
       // An event whose outer length is right and whose parameters are anything.
       const std::uint8_t code = codes[rng() % std::size(codes)];
       if (code == ev::LE_META && !body.empty()) body[0] = subevents[rng() % std::size(subevents)];
       out.emplace_back(PacketType::event, event_packet(code, body));
     } else {
       // ACL on the live link or an unknown one, any boundary flag, any L2CAP header inside.
-      const std::uint16_t handle = rng() % 3 == 0 ? static_cast<std::uint16_t>(rng() & 0x0FFF) : live_handle;
+      std::uint16_t handle = live_handle;
+      if (mix == Mix::strangers) {
+        // 1 to 4095 further on, around the 12 bits of a handle: never the live one.
+        handle = static_cast<std::uint16_t>((live_handle + 1 + rng() % 0x0FFF) & 0x0FFF);
+      } else if (rng() % 3 == 0) {
+        handle = static_cast<std::uint16_t>(rng() & 0x0FFF);
+      }
       const auto word = static_cast<std::uint16_t>(handle | (rng() % 4) << 12);
       Bytes acl{static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8),
                 static_cast<std::uint8_t>(body.size()), 0x00};
@@ -83,6 +96,38 @@
   rig.run(rig.host->reset());  // the transport is still there
 }
 
+// Packets on handles without a link, sent between the fragments of a live link's frame: the host drops
+// them, the frame still comes together, and the link goes on working.
+TEST(HostileController, PacketsForUnknownHandlesLeaveALiveLinkAlone) {
+  std::promise<Bytes> got;
+  HostRig rig;
+  const auto p = profile("qrv-emg");
+  rig.controller.add_sensor(p, 11);
+  auto c = rig.connect(p.radio_address(), 247);
+  const auto& data = find_characteristic(rig.services, sim::kQrvDataChar);
+  rig.run(c->gatt().subscribe(data, [&got](std::span<const std::uint8_t> v) { got.set_value(Bytes(v.begin(), v.end())); }));
+  Bytes value(244);
+  for (std::size_t i = 0; i < value.size(); ++i) value[i] = static_cast<std::uint8_t>(i);  // a misplaced fragment shows
+  Bytes frame{0xF7, 0x00, 0x04, 0x00,  // L2CAP: 247 octets, ATT
+              0x1B, static_cast<std::uint8_t>(data.value_handle), static_cast<std::uint8_t>(data.value_handle >> 8)};
+  frame.insert(frame.end(), value.begin(), value.end());
+  std::mt19937 rng(20261213);
+  std::vector<std::pair<PacketType, Bytes>> packets;
+  for (const auto& piece : fragment(c->handle(), frame, 27, pb::FIRST_FLUSHABLE)) {
+    packets.emplace_back(PacketType::acl, piece);
+    const auto strangers = garbage(rng, c->handle(), 50, Mix::strangers);
+    packets.insert(packets.end(), strangers.begin(), strangers.end());
+  }
+  const auto dropped_before = rig.host->dropped();
+  rig.controller.send_raw(std::move(packets));
+  auto arrived = got.get_future();
+  ASSERT_EQ(arrived.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(arrived.get(), value);
+  // The answers to these requests come behind the last of the strangers.
+  EXPECT_EQ(rig.run(c->discover()).size(), rig.services.size());
+  EXPECT_GT(rig.host->dropped(), dropped_before);
+}
+
 // A stream the host cannot frame on (an unknown indicator; an ACL packet longer than the host
 // accepts, 1021 octets) ends the transport with its reason.
 TEST(HostileController, AnUnframeableStreamEndsTheTransportWithItsReason) {
